The command-line splitter's tests cover its quoting rules mostly for double quotes. Single quotes appear in one row, with no backslash, and no row has an escaped backslash inside quotes. A splitter that handled the two quote kinds differently, or ended a quoted Windows folder in the wrong place, could therefore still pass. Please extend the tests to cover escapes, empty pairs and a missing closing quote for single quotes, and backslashes on both sides of a quote. Also check that argument lists which are quoted and escaped by rule come back unchanged, because users type these texts by hand.

The `splitArgs` test takes an input text and an expected list from each row and compares the list with what `Commandline::splitArgs` returns. The rules behind the rows are short: blanks separate arguments, either kind of quote groups text and is dropped, a backslash inside quotes escapes the next character, and a backslash outside quotes is kept. The header of the splitter states the same rules and makes no difference between the two kinds of quote.

The rows do not reflect that symmetry. The empty pair, the missing closing quote, the trailing backslash and the escaped quote are all tested with double quotes. Single quotes delimit an argument only in the row named "single quotes", whose input is `'a "b"' c`, and that input contains no backslash. If someone later gave single quotes shell behaviour, where a backslash has no special meaning, the present rows would still pass.

The input `'a\' b' c` shows the difference. By the documented rules the backslash escapes the second single quote, so the result is `a' b` and `c`. A splitter with shell behaviour would close the quote after the backslash and return `a\` and then `b c`, because the last single quote opens a group that is never closed. I want a row for this input, next to one for the unterminated single quote.

The second gap concerns the escaped backslash. Today the only escaped character in the table is a double quote. A splitter that dropped the backslash before a quote but kept it before any other character would satisfy the escaped-quote row. It would fail on `"C:\\Games\\" -jar`, read here as the literal text with doubled backslashes. The rules give `C:\Games\` and `-jar`, whereas that splitter would take the last backslash and the quote as an escaped quote, leave the group open and return one long argument.

A related row records what happens to a path whose backslashes are not doubled inside quotes. `"C:\Games\java.exe"` becomes `C:Gamesjava.exe`, since each backslash escapes the letter after it and is dropped. This may surprise a user, but it follows from the rule that a backslash is kept only outside quotes. It is also the counterpart of the existing "windows path" row, so a change in this behaviour should be noticed.

Outside quotes, I want to see that a backslash affects neither of the two characters that matter there. In `a\"b c" d` the quote still opens a group, so the result is `a\b c` and `d`. In `a\ b` the blank still separates, which gives `a\` and `b`. The "windows path" row has backslashes only before letters, so it cannot tell an ordinary backslash from one that protects a quote or a blank.

Single rows test one rule at a time, but a user's text combines them. For that I prefer a round trip: take a list of arguments, quote and escape each one, join them with blanks, and require that the splitter returns the same list. This states the purpose of the escaping rules directly, namely that any non-empty argument can be written down. The expected value is the input list itself, so nobody has to work out a nested escape by hand to get the expectation right.

The round trip needs a small function that quotes one argument. I keep it as a private static member of the test class, because only the tests need it, and a function in `Commandline` would be new program interface without a known user. It puts a backslash before the chosen quote character and before every backslash, and it leaves the other kind of quote alone. It must stay outside the `private slots` section, so that Qt Test does not consider it a test function.

The quote character is a column of its own, and each important list appears once per quote kind. A loop over both characters inside the test body would be shorter, but a failure would then not say which quote caused it, while a row name does. For the list `say "it's"` and `b` with double quotes, the joined text is `"say \"it's\"" "b"`. With single quotes it is `'say "it\'s"' 'b'`. Both have to split back into the same two arguments.

One limit has to be respected. An empty pair of quotes yields no argument, as the "empty quotes" row already says, so an empty string cannot survive the round trip. I leave empty strings out of those lists and say so in a comment. An argument made of blanks alone is different, because the quotes protect its characters, so it belongs in the table. I also include the empty single-quote pair, and an empty pair inside a word, where `a""b c` gives `ab` and `c`.

These expectations follow from the stated rules and the existing rows, so the splitter itself should need no change. The existing rows keep their inputs and results. The comment at the top describes the file as tables of inputs and exact results, which no longer covers everything once one test builds its input from the expected list, so it gets a short paragraph about the round trip.

@@ -3,6 +3,9 @@
  * results. Qt Test pairs each slot with the one of the same name ending in `_data`, calls that
  * first to fill the rows, then runs the test once per row. The columns are fetched by name and
  * type, so both must agree in the two slots.
+ *
+ * The round trip of the splitter works from the result back: it quotes a list of arguments, joins
+ * them with blanks and expects to get the same list again.
  */
 #include <QTest>
 
@@ -13,6 +16,21 @@
 // lines use.
 class TextFormatsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts one argument in the given quotes, with a backslash before each character that would
+    // otherwise end the quotes or be taken as an escape. The other kind of quote needs none.
+    static QString quoted(const QString& arg, QChar quote)
+    {
+        QString text(quote);
+        for (const QChar c : arg) {
+            if (c == quote || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        text += quote;
+        return text;
+    }
 
 private slots:
     void humanReadableDuration_data()
@@ -74,16 +92,29 @@
         QTest::newRow("blanks") << "   " << QStringList{};
         // An empty pair of quotes yields no argument at all, not an empty one.
         QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "b"};
+        QTest::newRow("empty single quotes") << "a '' b" << QStringList{"a", "b"};
+        // Within a word the empty pair just disappears.
+        QTest::newRow("empty quotes in a word") << "a\"\"b c" << QStringList{"ab", "c"};
         QTest::newRow("double blanks") << "-Xmx1G  -Xms1G" << QStringList{"-Xmx1G", "-Xms1G"};
         QTest::newRow("joined parts") << "x\"y z\"w" << QStringList{"xy zw"};
         QTest::newRow("single quotes") << "'a \"b\"' c" << QStringList{"a \"b\"", "c"};
         QTest::newRow("unterminated") << "a \"b c" << QStringList{"a", "b c"};
+        QTest::newRow("unterminated single") << "a 'b c" << QStringList{"a", "b c"};
+        // Unlike in a shell, the backslash escapes in single quotes too.
+        QTest::newRow("escaped single quote") << "'a\\' b' c" << QStringList{"a' b", "c"};
+        QTest::newRow("joined quote kinds") << "\"a b\"'c d' e" << QStringList{"a bc d", "e"};
         // The input ends in a lone backslash inside an open quote: the backslash is dropped and
         // the text before it kept.
         QTest::newRow("trailing backslash in quote") << "\"ab\\" << QStringList{"ab"};
         // Outside quotes a backslash is an ordinary character, which keeps Windows paths whole.
         QTest::newRow("windows path") << "C:\\Games\\java.exe -jar" << QStringList{"C:\\Games\\java.exe", "-jar"};
+        // Neither a quote nor a blank is protected by a backslash outside quotes.
+        QTest::newRow("backslash before quote") << "a\\\"b c\" d" << QStringList{"a\\b c", "d"};
+        QTest::newRow("backslash before blank") << "a\\ b" << QStringList{"a\\", "b"};
         QTest::newRow("escaped quote stays open") << "\"a\\\" b\" c" << QStringList{"a\" b", "c"};
+        // Inside quotes the backslashes of a path have to be doubled; single ones are lost.
+        QTest::newRow("doubled backslashes") << "\"C:\\\\Games\\\\\" -jar" << QStringList{"C:\\Games\\", "-jar"};
+        QTest::newRow("lost backslashes") << "\"C:\\Games\\java.exe\" -jar" << QStringList{"C:Gamesjava.exe", "-jar"};
         QTest::newRow("tabs are ordinary") << "a\tb c" << QStringList{"a\tb", "c"};
     }
     void splitArgs()
@@ -92,6 +123,29 @@
         QFETCH(QStringList, expected);
         QCOMPARE(Commandline::splitArgs(input), expected);
     }
+
+    void splitArgsRoundTrip_data()
+    {
+        const QChar doubleQuote = QLatin1Char('"');
+        const QChar singleQuote = QLatin1Char('\'');
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QChar>("quote");
+        // No list holds an empty argument, since the splitter drops those.
+        QTest::newRow("folder, double") << QStringList{"C:\\My Games\\", "-jar"} << doubleQuote;
+        QTest::newRow("folder, single") << QStringList{"C:\\My Games\\", "-jar"} << singleQuote;
+        QTest::newRow("both quote kinds, double") << QStringList{"say \"it's\"", "b"} << doubleQuote;
+        QTest::newRow("both quote kinds, single") << QStringList{"say \"it's\"", "b"} << singleQuote;
+        QTest::newRow("only blanks") << QStringList{"  ", "a"} << doubleQuote;
+    }
+    void splitArgsRoundTrip()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QChar, quote);
+        QStringList parts;
+        for (const QString& arg : args)
+            parts << quoted(arg, quote);
+        QCOMPARE(Commandline::splitArgs(parts.join(QLatin1Char(' '))), args);
+    }
 };
 
 // Needs no display, since it sets up a QCoreApplication.
